Read Groups and Read System Logo report success for data the handset never sent. A group answered with an empty record is still counted in the result's entries, although its table entry keeps its old contents. An operator logo reply without any picture bytes overwrites the stored logo and caller group 0's logo with a blank picture, and the read ends as done. Count a group only when its record was stored. When no group record or no logo picture arrives, end the read as failed with a short message, notify no listener and leave the stored graphics untouched.

Both reads trust that a complete reply is also a useful one. `take_group_frame` and `take_logo_frame` wait for `MultiFrameReply::Take::Complete`, but that value only says that the last frame is in. It says nothing about whether any bytes are left once the leading part of the first frame has been dropped. An empty result is therefore handled as if it were a record or a picture.

For groups, the cause is a return value that nobody looks at. `parse_group_record` is declared to return false and leave the group untouched for an empty record. The present code calls it as a bare statement and then increments `engine.result().entries` unconditionally. The documented meaning of `entries` for this operation is the number of groups read, so the count is wrong whenever the parser declines a record.

Suppose the answer for index 2 has the payload 00 01 00 11 02 and nothing more. The record starts at `kGroupRecordAt`, which is 5, so the joined record has zero bytes. Today group 2 keeps whatever an earlier read put there, `entries` still goes up by one, and a full read of five groups ends with `entries` at 5. With the return value respected, the same read ends with `entries` at 4 and group 2 is unchanged.

The logo case does more damage, because it overwrites good data. If the reply ends exactly where the picture should begin, at offset `kLogoPictureAt` (14), `reply_.take_bytes()` returns an empty vector. The `resize` call then grows it to 126 zero bytes. Those zeros are copied into the logo of group 0 and unpacked into `operator_logo`, and the operation goes on to `SystemLogoTaken`, which reports `kLogoBytes`. The starter is told that 126 bytes were read when no picture byte arrived. The picture has to be tested before the padding, since afterwards an empty one looks the same as a genuinely blank logo.

I keep the padding for pictures that are merely short. The comment there gives 100 bytes as an example and treats that as acceptable, and the reported size is deliberately the padded length. So a 100-byte picture still gives a stored logo and a size of 126. Only a picture of zero bytes takes the new path, because then there is nothing to pad.

For the failing end I use `finish_failed` with code -1, which the engine documents as "none given". An empty reply carries no error code, so inventing one would mislead. I considered leaving the logo read as done with `bytes` at 0, but then the listeners would still hear `SystemLogoRead`, which means that `operator_logo` holds the picture. I also considered not acknowledging the empty reply. That would hide a definite answer behind time-outs and probably end in a lost link, which is a worse description of what happened.

A failed result alone is not enough for the graphics windows. They start these reads without passing a completion, so they would see neither an event nor a result. The engine shows `result().message` before it runs the completion, so I set a short text there, one for the groups and one for the logo. Both reads fail in the same way, so a small helper next to `acknowledged` keeps the message and the code together.

The logo failure can be raised directly from the reply phase. The engine allows `finish_failed` there and moves on once the exchange is complete, and the frame has already been acknowledged at that point. It also means that the failure is probably recorded against `RequestSystemLogo`, the step that received the empty reply, and not against `SystemLogoTaken`. The return comes before any write to `records_`, so an earlier logo and its network code survive.

The group read cannot fail on the first empty record, because the remaining groups may still be good. It has to keep advancing: `set_next` and `progress_advance` must run whether or not the record was stored, or the same group would be asked for again and again. I therefore separate counting from advancing. An index out of range, which today is counted without being parsed, follows the same rule: it advances the read and is not counted. Only at the end, when `entries` is still 0, does the operation fail instead of announcing `GroupsRead`.

I do not clear a group whose record is empty. The parser's contract is to leave it alone, and an empty answer is no evidence that the group has no name or logo. A group without a name is a different matter: its record still has at least the name length byte, so it is not empty and counts as before. The end check relies on `entries` starting at 0 for each operation and surviving a reconnect. The engine carries the result in its resume data, but the reset at the start still has to be checked.

Some callers will notice the difference. The handset backup starts Read System Logo with its own options, and it will now get a failed result where it used to get a blank logo. That is the safer outcome, since restoring such a backup would write the blank logo to the handset. How the backup carries on after a failed item should still be checked.

Tests should cover one empty group among five, expecting `entries` at 4, an unchanged table entry and one `GroupsRead` event. Five empty groups should give a failed result with a message and no event. For the logo, a reply with only its 14 leading bytes should fail and leave `operator_logo` and group 0 as they were, including when an empty later frame completes it. A 100-byte picture should still succeed with a size of 126.

@@ -4,8 +4,9 @@
  * purpose, the group graphic message or the operator logo data. send_phase moves each operation
  * from its Open step into the exchange, sends its requests and ends it. reply_phase hands matching
  * frames to the collectors, which join multi-frame replies in reply_ and write the results into
- * the shared GraphicsRecords. finish ends the operation in the engine before the listeners are
- * told.
+ * the shared GraphicsRecords. A joined reply without any data writes nothing there and is not
+ * counted as read. A read that brought no data at all ends as failed and the listeners are not
+ * told. finish ends a completed operation in the engine before the listeners are told.
  */
 #include "media/graphics_family.h"
 
@@ -36,6 +37,12 @@
 constexpr std::size_t kLogoPictureAt = 14;  // first frame: up to the picture header's end
 // Offset of the three network-code bytes in the first frame of a logo reply.
 constexpr std::size_t kLogoCodeAt = 5;
+
+// What a read that brought no data ends with: an empty reply carries no error code, so the user is
+// told in words.
+constexpr int kNoErrorCode = -1;
+constexpr const char* kNoGroupsMessage = "The phone sent no caller groups.";
+constexpr const char* kNoLogoMessage = "The phone sent no operator logo.";
 
 // Only Read Groups and Write Group Graphic pass true for model_check; the other operations pass
 // false.
@@ -50,6 +57,13 @@
 // The request of a step that expects no reply got its acknowledgement (the
 // step after it runs on the acknowledgement, or when it was given up).
 bool acknowledged(OperationEngine& engine) { return engine.frames().flags().ack_received != 0; }
+
+// Ends a read that the handset answered without any data to keep. The engine shows the message, so
+// a window that passed no completion does not end in silence; a completion gets a failed result.
+void fail_read(OperationEngine& engine, const char* message) {
+  engine.result().message = message;
+  engine.finish_failed(kNoErrorCode);
+}
 
 }  // namespace
 
@@ -177,6 +191,12 @@
         engine.frames().send_request(kMsgPhoneBook, request, 1);
         return;
       }
+      // The groups were answered, but no answer held a record. The table is not filled, so the
+      // listeners must not hear GroupsRead.
+      if (engine.result().entries == 0) {
+        fail_read(engine, kNoGroupsMessage);
+        return;
+      }
       finish(engine, kTextGroupCompleted, GraphicsEvent::GroupsRead);
       return;
     }
@@ -190,8 +210,8 @@
       return;
     }
     case Step::SystemLogoTaken:
-      // The reported size is always kLogoBytes, because take_logo_frame pads or cuts the picture
-      // to that length.
+      // Only a reply that held picture bytes leads here. The reported size is always kLogoBytes,
+      // because take_logo_frame pads or cuts the picture to that length.
       engine.result().bytes = kLogoBytes;
       finish(engine, kTextLogoCompleted, GraphicsEvent::SystemLogoRead);
       return;
@@ -254,12 +274,17 @@
   engine.frames().acknowledge(frame.type());
   if (take != MultiFrameReply::Take::Complete) return;
   GroupReadParams p(engine.params());
-  // A record for an index out of range is not parsed but is still counted, so next still advances
-  // and the read cannot stall on it.
-  if (p.next() >= 0 && p.next() < kCallerGroups) parse_group_record(reply_.take_bytes(), groups().at(p.next()));
-  ++engine.result().entries;
+  const int index = p.next();
+  const std::vector<std::uint8_t> record = reply_.take_bytes();
+  // Only a record that was stored counts as read. An empty one leaves its group as it was, and an
+  // index out of range has no group to store it in.
+  const bool stored =
+      index >= 0 && index < kCallerGroups && parse_group_record(record, groups().at(index));
+  if (stored) ++engine.result().entries;
+  // The group has been answered either way, so the progress and next still advance and the read
+  // cannot stall on it.
   engine.progress_advance();
-  p.set_next(p.next() + 1);
+  p.set_next(index + 1);
 }
 
 void GraphicsFamily::take_logo_frame(OperationEngine& engine, const LinkFrame& frame) {
@@ -275,6 +300,12 @@
   engine.frames().acknowledge(frame.type());
   if (take != MultiFrameReply::Take::Complete) return;
   std::vector<std::uint8_t> picture = reply_.take_bytes();
+  // A reply that ends with the picture header holds no picture. This is tested before the padding,
+  // which would turn it into a blank logo and overwrite the stored one and group 0's.
+  if (picture.empty()) {
+    fail_read(engine, kNoLogoMessage);
+    return;
+  }
   // A short picture is padded with zeros, for example 100 bytes grows to kLogoBytes. A longer one
   // keeps only its first kLogoBytes.
   picture.resize(std::max(picture.size(), kLogoBytes), 0x00);
